When a domain's answer does not fit into a UDP datagram, a DNS server may send a reply marked as truncated that names no mail exchanger. Today ResolveMXRecord treats this like any reply without an exchanger: it repeats the same UDP query and finally raises ECrashSocketError, although the server has the record. In that case, please have the same server asked over TCP on the same port, within the time the attempt already allows. A truncated reply that does name an exchanger should still be used as it is, and the error message should stay unchanged.

ResolveMXRecord opens its socket with IsTCP false, sends the query as one datagram and gives the matching reply to ParseMXReply. DNS over UDP has a size limit, and a server whose answer exceeds it sets the truncation bit, 0x0200 in the flags word, and sends only what fits. That bit tells the client to ask again over TCP. The present flag constants cover the response bit 0x8000 and the reply code mask 0x000F, and ParseMXReply tests only those two, so the truncation bit is ignored.

The consequence is easy to follow with a reply whose identifier matches, whose flags are 0x8380 and whose answer count is 0. The response bit is set and the reply code is 0, so the header passes, but there is no answer to read and the exchanger comes back empty. The host stays empty and the next attempt sends the same datagram. A server that truncates once will most likely truncate again, so all three attempts go the same way. If the other servers answer alike, the function ends in the throw, although the record exists.

The retry belongs in ResolveMXRecord, inside the attempt that got the truncated reply. At that point the server, the port, the query and the deadline are all at hand, and the surrounding catch for ECrashSocketError already deals with a server that refuses a connection. I do not want ParseMXReply to report truncation, because its result is a plain string that tests and the fuzz target compare directly. It keeps its signature and its results.

The alternative is to use TCP from the first query. That costs a connection for each lookup, and some networks probably let only UDP through to port 53, so lookups that work now could start to fail. Retrying whenever a reply is truncated is also more than is needed. If the shortened reply still yields an exchanger, ResolveMXRecord returns that host today, and I keep it that way. TCP is used only when the host is empty and the reply is truncated.

The header test is now needed twice, once for parsing and once for the truncation check. I move it into AnswersQuery, which requires a full 12-byte header, the right identifier, the response bit and reply code 0. ParseMXReply returns an empty string when it answers false, exactly as its two conditions do now. IsTruncated is AnswersQuery plus the 0x0200 bit. A reply with flags 0x8383 carries an error code, so it is not retried over TCP even though it is marked as truncated.

The message format differs slightly over TCP, where each DNS message is preceded by its length in two big-endian bytes. For a 29-byte query the client sends 0x00 0x1D and then the query, 31 bytes in all, and Put16 already writes numbers in that order. The reply has the same prefix, so AskOverTCP strips the prefix and returns just the message. The caller then hands the result to ParseMXReply with the same identifier, so a TCP reply with another identifier gives no host.

Knowing when the reply is complete needs more care. TCrashClientSocket takes a TCP reply as whole once the text ends with a line break, which suits mail commands but not binary data. A DNS chunk could happen to end with the byte 0x0A and be taken as finished, or a complete message could leave the client waiting until the deadline. ReplyComplete is virtual, so a small subclass, TDNSStreamSocket, can replace that rule with the length prefix. With a prefix of 0x0120, which is 288, the reply is whole once 290 bytes have arrived.

ReceiveUntil can also return because the deadline has passed, so its result may be a fragment. AskOverTCP therefore checks HoldsWholeMessage once more before it reads the prefix or cuts the message out. A single byte, or a prefix that promises more than has arrived, gives an empty string. ParseMXReply rejects an empty string because it is shorter than the header, and the next attempt follows.

The time limit should not grow unnoticed. ResolveMXRecord already computes a deadline from the wait of the attempt, and I pass that deadline on instead of starting a new wait. If the first attempt has 1050 ms and the truncated datagram arrives after 50 ms, about 1000 ms remain for the TCP connect and the reply. When less than a millisecond remains, AskOverTCP returns at once, which also avoids creating a socket with a timeout of 0.

Servers that behave normally see no difference. A reply with flags 0x8180 and no answers is not truncated, so it ends the attempt as before. When no datagram arrives at all, the reply is empty, IsTruncated answers false, and no TCP connection is tried. A refused connection raises ECrashSocketError, which the existing catch absorbs, so the final exception and its text remain what a failed lookup gives today.

The mail sender reaches this code through LookupMXRecord and needs no change, since it still gets either a host or the same exception. What can be noticed from outside is the additional TCP connection to the server's port. The comment at the top of the file should describe this step. The declarations in dns_mx.h speak of a query over UDP, so their wording probably deserves a follow-up of its own.

A test should use a fake server that listens on UDP and TCP with the same port number. One case answers the datagram with flags 0x8380 and no records, sends the full reply over TCP in two parts, splitting it inside the length prefix, and expects the exchanger. A second case truncates but includes a whole MX record, and expects that host without a TCP connection. A third closes the TCP side early and expects the usual ECrashSocketError.

@@ -2,7 +2,9 @@
  * Finds the mail exchanger of an e-mail domain by asking DNS servers directly. ResolveMXRecord
  * builds one query under a random identifier with BuildMXQuery, then tries each server up to three
  * times through TCrashClientSocket; it skips replies that carry another identifier and hands the
- * matching one to ParseMXReply, which reads names with ReadDNSName. GetDNSServers supplies the
+ * matching one to ParseMXReply, which reads names with ReadDNSName. When that reply is marked as
+ * truncated and names no exchanger, AskOverTCP puts the same query to the same server over TCP,
+ * within the time the attempt has left. GetDNSServers supplies the
  * server list: ParseDNSServers reads the resolv.conf addresses, and the fallback server is
  * appended last. LookupMXRecord calls a replaceable function held in a function-local static, and
  * falls back to ResolveMXRecord while that function is empty.
@@ -32,8 +34,12 @@
 constexpr std::uint16_t kClassIN = 1;
 constexpr int kMaxPointerHops = 32;
 constexpr std::size_t kMaxNameLength = 255;
-// The header's flags word: a response, and its reply code (0 no error).
+// Over TCP each message follows its length, a 16-bit number that does not count itself.
+constexpr std::size_t kLengthPrefixSize = 2;
+// The header's flags word: a response, a reply cut short to fit its datagram, and the reply code (0
+// no error).
 constexpr std::uint16_t kFlagResponse = 0x8000;
+constexpr std::uint16_t kFlagTruncated = 0x0200;
 constexpr std::uint16_t kReplyCodeMask = 0x000F;
 // A label's first byte: its kind in the top two bits (00 a label of that length, 11 a pointer whose
 // other 14 bits are the offset of the name's rest).
@@ -49,6 +55,18 @@
 void Put16(std::string& Packet, std::uint16_t Value) {
   Packet += static_cast<char>(Value >> 8);
   Packet += static_cast<char>(Value & 0xFF);
+}
+
+// Whether Packet starts with the header of an error-free response to the query Id.
+bool AnswersQuery(std::string_view Packet, std::uint16_t Id) {
+  if (Packet.size() < kHeaderSize || Read16(Packet, 0) != Id) return false;
+  const std::uint16_t flags = Read16(Packet, 2);
+  return (flags & kFlagResponse) != 0 && (flags & kReplyCodeMask) == 0;
+}
+
+// Whether Packet is such a response and the server marked it as cut short.
+bool IsTruncated(std::string_view Packet, std::uint16_t Id) {
+  return AnswersQuery(Packet, Id) && (Read16(Packet, 2) & kFlagTruncated) != 0;
 }
 
 }  // namespace
@@ -115,9 +133,7 @@
 // Each question is a name followed by 4 bytes (type and class). Each answer is a name followed by
 // 10 bytes: type, class, a 4-byte TTL and the data length at +8.
 std::string ParseMXReply(std::string_view Reply, std::uint16_t Id) {
-  if (Reply.size() < kHeaderSize || Read16(Reply, 0) != Id) return {};
-  const std::uint16_t flags = Read16(Reply, 2);
-  if ((flags & kFlagResponse) == 0 || (flags & kReplyCodeMask) != 0) return {};
+  if (!AnswersQuery(Reply, Id)) return {};
   const int questions = Read16(Reply, 4);
   const int answers = Read16(Reply, 6);
   std::size_t at = kHeaderSize;
@@ -175,6 +191,46 @@
   servers->Add(kFallbackDNSServer);
   return servers;
 }
+
+namespace {
+
+// Whether Stream, as received over TCP so far, holds the length prefix and all the bytes it counts.
+bool HoldsWholeMessage(std::string_view Stream) {
+  return Stream.size() >= kLengthPrefixSize && Stream.size() - kLengthPrefixSize >= Read16(Stream, 0);
+}
+
+// A TCP socket whose reply is whole by its length prefix. The inherited rule, a line break at the
+// end, does not fit binary data.
+class TDNSStreamSocket : public TCrashClientSocket {
+  LAB_CLASS(TDNSStreamSocket, TCrashClientSocket)
+ public:
+  using TCrashClientSocket::TCrashClientSocket;
+
+ protected:
+  bool ReplyComplete(std::string_view Text) const override { return HoldsWholeMessage(Text); }
+};
+
+// The reply of Server to Query over TCP, without its length prefix; empty when no whole reply came
+// by Deadline. A failed connection raises ECrashSocketError.
+std::string AskOverTCP(const std::string& Server, std::uint16_t Port, const std::string& Query,
+                       std::chrono::steady_clock::time_point Deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return {};
+  TDNSStreamSocket socket(Server, static_cast<std::uint32_t>(left), true, Port);
+  socket.Connect();
+  std::string message;
+  Put16(message, static_cast<std::uint16_t>(Query.size()));
+  message += Query;
+  if (socket.SendText(message) != static_cast<int>(message.size())) return {};
+  std::string reply;
+  socket.ReceiveUntil(reply, Deadline);
+  // The deadline may have ended the reading in the middle of the reply.
+  if (!HoldsWholeMessage(reply)) return {};
+  return reply.substr(kLengthPrefixSize, Read16(reply, 0));
+}
+
+}  // namespace
 
 std::string ResolveMXRecord(const std::string& EmailAddress, std::uint32_t Timeout, const TStrings& Servers,
                             std::uint16_t Port) {
@@ -202,6 +258,10 @@
             socket.ReceiveUntil(reply, deadline);
           } while (reply.size() >= 2 && Read16(reply, 0) != id);
           host = ParseMXReply(reply, id);
+          // A truncated reply may still name an exchanger, which is then used. Otherwise the full
+          // reply is asked for over TCP, before the same deadline.
+          if (host.empty() && IsTruncated(reply, id))
+            host = ParseMXReply(AskOverTCP(Servers.Strings(i), Port, query, deadline), id);
         }
       } catch (const ECrashSocketError&) {
         // A server that cannot be reached or refuses: the next attempt, then the next server.
